The read-only card view is tested only with a card that has a maintenance user and a creation time. Its maintenance line is meant to be fixed, so a card lacking both fields must show the same line. Cover that case, so that a dependency on those fields gets noticed.

The sample card kCard carries Maintenanceuser "7" and Createtime "2015-03-10 12:00:00", and the maintenance check looks for "维护人1:,最后维护时间: " in the screen dump. This shows that the id "7" does not land between the colon and the comma. It does not show what happens when the card has neither field. CardMineAndSearchDetailView returns this text as a constant from maintenanceText, so the line should not depend on the card at all, and half of that promise is untested.

Suppose the view came to leave out the maintenance row when Createtime is absent. With kCard the field is present, so the row and its text are still there and the present check passes. With a card that has Id 5 and the four contact values but no Maintenanceuser or Createtime, the cell at section 2, row 0 would be missing and the new test would fail. Under the constant text, that card gives exactly the same line as kCard.

I derive the card from kCard by erasing the two keys, instead of writing a second record. The contact values then stay identical, and the absent fields are the only difference between the two cases. I use absent keys and not JSON null, because how the loader treats null is a separate question. Both tests should expect the same text, so it moves into one constant, kMaintenanceLine, beside the sample card. Two copies of the literal could drift apart.

The new test first requires that view->card is set, so a failed load is not mistaken for a missing line. It then pins three sections and four contact rows, since the contact values are untouched, and requires the maintenance cell before it searches the dump. Cell scrolls to that row, so the text is on screen when DumpScreen runs. I expect this to hold with the view as it is, so only the tests need to change.

@@ -42,6 +42,9 @@
                     {"Telephone", "010"}, {"Fax", "020"},        {"Maintenanceuser", "7"},
                     {"Createtime", "2015-03-10 12:00:00"}};
 
+// The maintenance line as this view shows it for any card.
+const char kMaintenanceLine[] = "维护人1:,最后维护时间: ";
+
 TEST_F(CardMineAndSearchDetailTest, LoadsWithoutOverlayAndShowsTheFixedMaintenanceLine) {
   Open(kCard);
   EXPECT_EQ(LastForm("GetBusinessCardById")["id"], "5");
@@ -51,7 +54,21 @@
   ASSERT_TRUE(Cell(*view, 2, 0));
   // The card has Maintenanceuser "7", yet nothing is expected between the colon and the comma: the
   // line does not take the id from the card.
-  EXPECT_NE(ui::DumpScreen().find("维护人1:,最后维护时间: "), std::string::npos);
+  EXPECT_NE(ui::DumpScreen().find(kMaintenanceLine), std::string::npos);
+}
+
+// The card has neither a maintenance user nor a time: the line and the contact rows stay.
+TEST_F(CardMineAndSearchDetailTest, ACardWithoutMaintenanceFieldsShowsTheSameLine) {
+  json card = kCard;
+  card.erase("Maintenanceuser");
+  card.erase("Createtime");
+  Open(card);
+  ASSERT_TRUE(view->card.has_value());
+  SectionRows rows = Rows(*view);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].size(), 4u);
+  ASSERT_TRUE(Cell(*view, 2, 0));
+  EXPECT_NE(ui::DumpScreen().find(kMaintenanceLine), std::string::npos);
 }
 
 TEST_F(CardMineAndSearchDetailTest, OnlyMobileAndLandlineRowsOfferACall) {
